The loop in ConvertMeasureData does everything at once. It locates a record's code, remembers code tags between records, finds the boundaries of the three values, prints them and tracks how much output is complete, with its exits spread among those steps. This makes a change to one step hard to check against the others. Please restructure it so that looking up a code, reading the values and writing the line can each be read and changed separately. The working text, including what an incomplete last record leaves in it, and the view text must stay exactly as they are, and distant code tags must not be searched for again for every record.

The body of the loop in ConvertMeasureData carries four jobs. It copies the name, looks up the code between "_*" and "_,", finds the boundaries of three values, and appends the finished line. In between it leaves the loop at several points: when no record is found, when either code tag runs out, and when the second or third sign is missing. Each exit leaves a different amount of text in out, and nothing states that as a rule.

That partial text matters, because out is a reference to result.data. A record that stops early leaves its name, or its name and code, in the working text, while completed still holds the length after the last full line. The view receives only the first completed characters, and only when completed is greater than 0. So result.data and result.view can differ on purpose, and a restructuring has to keep that difference.

The second awkward part is the pair codeTag and codeEnd. They are declared outside the loop because they must survive from one record to the next, and the comment there explains the cost of searching again when the tags are far away. But any line in the loop can change them, and the condition for reusing them sits in the middle of unrelated output code. This state really belongs to the code lookup alone.

I therefore give that state an owner. A small class, CodeFinder, holds the data view and the two positions, and its Find method takes the start of a record. It searches for "_*" only when the kept tag is npos or lies before the record, and for "_," only when the kept end is npos or lies before the new tag. These are the present conditions, so distant tags are still found once and reused.

A free function for the lookup would be the simpler choice, but it would need both positions passed in by reference, which leaves the state in the main loop and only hides the search. Dropping the reuse altogether would be simpler still, but it would bring back the quadratic search that the comment warns about. A class with one method is the smallest shape that keeps the reuse private.

Find also applies the length limit, so it returns the code exactly as it is written out. It passes the text between the tags to gbk::CutLength with kMaxCode, as the loop does now, so a code longer than 19 bytes is still cut without splitting a double-byte character. When either tag runs out it returns an empty optional, which replaces two of the break statements.

The values go into ReadValues, which receives the position just after "_ U". At present sign1, sign2, sign3 and end3 are separate variables with the same step repeated between them. An array of four positions expresses this better: the first three are where the values begin, and the fourth is where the last value ends. A loop fills the second and third positions, and returns nothing as soon as FindSign gives npos.

Two boundary cases need care here. The present code tests sign1 against data.size() explicitly. I can leave that test out, because FindSign returns npos for any start at or past the end, so a missing first value already fails when the second sign is looked up. For the last value, a missing further sign means that the value runs to the end of the data. Since npos is the largest size_t, std::min with data.size() gives exactly that.

ReadValues does not insist that the first character is a sign. The present loop does not either: it hands data[sign1] to ValueText, which decides what to do with it. I keep passing that character and the text after it unchanged. Rejecting an odd first character would be a new rule with a different result, and this work is not the place for one.

AppendRecord then joins the parts in output order: name, code, second value, first value, third value. It appends the name before it asks for the code, and the code before it asks for the values, and it returns false where a part is missing. The rule about partial text therefore stands in one function and in its comment. The main loop only finds the next record, stops on false, and otherwise advances completed and searchPos.

Take the unpacked data "_+P1_ U+1000+2000+3000_*C1_,". Today the signs lie at 7, 12 and 17, no sign follows, and end3 becomes 28, the size of the data. The output is "P1,C1,2.000,1.000,3.000" with CR LF, 25 characters, and the view gets the same text. Under the new code the array holds 7, 12, 17 and 28, so the three calls to ValueText receive the same arguments and the line is identical.

Now append "_+P2_ U+4000+5000+6000" without a code. The second record starts at 28 and the kept tag at 22 lies before it, so today a new search for "_*" fails and the loop breaks. The working text then ends in "P2," while completed stays at 25. With CodeFinder the same search fails, AppendRecord returns false after writing "P2,", and the view still holds only the first line. If instead a single record has just "+1000+2000", both versions leave "P1,C1," in the working text and set no view.

I deliberately leave the search limits alone. A record without its own "_*" takes the next one further on, and a value's end is simply the next sign, whichever record that sign belongs to. Limiting either search to one record would change converted text, so it deserves its own decision. Nothing changes for callers: the command that applies the conversion, the benchmark and the fuzz target keep the same signature and the same ConversionResult.

The tests should compare data and view separately, because that is where a mistake in this restructuring would show. Useful cases are a complete record, a complete record followed by one without a code, a record with two values, and a last value that ends the data. Two records before one distant code are also worth pinning, since both must receive that code. A code longer than 19 bytes with a double-byte character across the limit covers the cut. The existing tests already call the converter with a missing code and with two values, so they probably cover part of this.

@@ -1,6 +1,7 @@
 #include "formats/MeasureData.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "formats/ControlBytes.h"
@@ -13,6 +14,7 @@
 
 constexpr size_t npos = std::string_view::npos;
 constexpr size_t kMaxCode = 19;
+constexpr size_t kValueCount = 3;
 // A name has at most 13 characters: its "_ U" starts at most 15 after its "_+".
 constexpr size_t kMaxValueTagDistance = 15;
 
@@ -39,6 +41,32 @@
   return RecordTags{record, valueTag};
 }
 
+// Finds the codes of successive records. The tags of the last code are kept for the next records
+// while they still lie ahead of them: searching again for each record would take time growing
+// with the square of the data when the tags are far away.
+class CodeFinder {
+ public:
+  explicit CodeFinder(std::string_view data) : data_(data) {}
+
+  // The text between the first "_*" from `record` and the first "_," from that "_*", cut to
+  // kMaxCode characters but never inside a double-byte one. None when either tag runs out.
+  std::optional<std::string_view> Find(size_t record) {
+    if (tag_ == npos || tag_ < record) {
+      tag_ = data_.find("_*", record);
+      if (tag_ == npos) return std::nullopt;
+      if (end_ == npos || end_ < tag_) end_ = data_.find("_,", tag_);
+    }
+    if (end_ == npos) return std::nullopt;
+    const std::string_view code = data_.substr(tag_ + 2, end_ - tag_ - 2);
+    return code.substr(0, gbk::CutLength(code, kMaxCode));
+  }
+
+ private:
+  std::string_view data_;
+  size_t tag_ = npos;
+  size_t end_ = npos;
+};
+
 // The next '+' or '-' at or after `from`.
 size_t FindSign(std::string_view data, size_t from) {
   return from >= data.size() ? npos : data.find_first_of("+-", from);
@@ -51,6 +79,41 @@
   double value = ReadLeadingReal(digits) / 1000.0;
   if (sign == '-') value = -value;
   return FormatFixed(value, 3);
+}
+
+// The values of a record as printed, in the order of the data. The first one's sign stands at
+// `from`; each runs to the next sign, the last one to the end of the data when no sign follows.
+// None when the signs run out before the last value.
+std::optional<std::array<std::string, kValueCount>> ReadValues(std::string_view data, size_t from) {
+  std::array<size_t, kValueCount + 1> signs{};  // the extra one is where the last value ends
+  signs[0] = from;
+  for (size_t i = 1; i < kValueCount; ++i) {
+    signs[i] = FindSign(data, signs[i - 1] + 1);
+    if (signs[i] == npos) return std::nullopt;
+  }
+  signs[kValueCount] = std::min(FindSign(data, signs[kValueCount - 1] + 1), data.size());
+
+  std::array<std::string, kValueCount> values;
+  for (size_t i = 0; i < kValueCount; ++i) {
+    const size_t digits = signs[i] + 1;
+    values[i] = ValueText(data[signs[i]], data.substr(digits, signs[i + 1] - digits));
+  }
+  return values;
+}
+
+// Appends the record's line to `out`: name, code, second, first and third value. Whether the
+// data held all of them; when it did not, the parts before the missing one stay in `out`.
+bool AppendRecord(std::string_view data, const RecordTags& tags, CodeFinder& codes,
+                  std::string& out) {
+  out.append(data.substr(tags.record + 2, tags.valueTag - tags.record - 2)).append(",");
+  const std::optional<std::string_view> code = codes.Find(tags.record);
+  if (!code) return false;
+  out.append(*code).append(",");
+  const auto values = ReadValues(data, tags.valueTag + 3);
+  if (!values) return false;
+  const auto& [first, second, third] = *values;
+  out.append(second).append(",").append(first).append(",").append(third).append("\r\n");
+  return true;
 }
 
 }  // namespace
@@ -100,50 +163,11 @@
   std::string& out = *result.data;
   size_t completed = 0;  // length of `out` after the last complete record
   size_t searchPos = 0;
-  // The code tags of the last record, kept for the next ones while they still lie ahead of them:
-  // searching again for each record would take time growing with the square of the data when
-  // the tags are far away.
-  size_t codeTag = npos;
-  size_t codeEnd = npos;
-  for (;;) {
-    const std::optional<RecordTags> found = FindRecord(data, searchPos);
-    if (!found) break;
-    const size_t record = found->record;
-    const size_t valueTag = found->valueTag;
-
-    // The name between the tags.
-    out.append(data, record + 2, valueTag - record - 2).append(",");
-
-    // The first "_*" from the record and the first "_," from that "_*".
-    if (codeTag == npos || codeTag < record) {
-      codeTag = data.find("_*", record);
-      if (codeTag == npos) break;
-      if (codeEnd == npos || codeEnd < codeTag) codeEnd = data.find("_,", codeTag);
-      if (codeEnd == npos) break;
-    }
-    // A code has at most 19 characters; a longer text between the tags is cut, never inside a
-    // double-byte character.
-    const std::string_view code = std::string_view(data).substr(codeTag + 2, codeEnd - codeTag - 2);
-    out.append(code.substr(0, gbk::CutLength(code, kMaxCode))).append(",");
-
-    // Each value runs from after its sign to the next sign, which is the next value's.
-    const size_t sign1 = valueTag + 3;
-    const size_t sign2 = FindSign(data, sign1 + 1);
-    if (sign1 >= data.size() || sign2 == npos) break;
-    const size_t sign3 = FindSign(data, sign2 + 1);
-    if (sign3 == npos) break;
-    size_t end3 = FindSign(data, sign3 + 1);
-    if (end3 == npos) end3 = data.size();  // the last value runs to the end of the data
-
-    const std::string_view view(data);
-    const std::string first = ValueText(data[sign1], view.substr(sign1 + 1, sign2 - sign1 - 1));
-    const std::string second = ValueText(data[sign2], view.substr(sign2 + 1, sign3 - sign2 - 1));
-    out.append(second).append(",").append(first).append(",");
-    const std::string third = ValueText(data[sign3], view.substr(sign3 + 1, end3 - sign3 - 1));
-    out.append(third).append("\r\n");
-
+  CodeFinder codes(data);
+  while (const std::optional<RecordTags> tags = FindRecord(data, searchPos)) {
+    if (!AppendRecord(data, *tags, codes, out)) break;
     completed = out.size();
-    searchPos = record + 2;
+    searchPos = tags->record + 2;
   }
   if (completed > 0) result.view = out.substr(0, completed);
   return result;
